When the settings file cannot be written as the main window closes, the error box offers OK, which closes without saving the settings, and Cancel, which keeps the window open. A user who can clear the cause at once, for instance by freeing disk space, has to cancel and close the window a second time. Let the user try the write again from the box itself. If it succeeds, the window closes; if it fails again, the box comes back. OK, Cancel and the box's close button keep their present meaning, and Enter still means OK.

SaveSettings makes one attempt at the file. It gathers the Steps window's settings, calls WriteSettingsFile under a BusyCursor and keeps the returned text in failure. An empty text makes it return true. Any other text goes to CloseAfterFailedWrite, which shows a critical box with OK and Cancel and reduces the answer to a bool, where only OK is true. The caller closes the window only when SaveSettings returns true.

That bool has no room for the answer the user most likely wants. Many causes of a refused write are temporary: a full disk, a folder without write permission, a drive that is not mounted yet. Someone who fixes the cause while the box is open can still only lose the settings with OK or start over with Cancel. Starting over costs more than one click, because closing first asks about unsaved changes. A user who has just chosen to discard them is probably asked again on the second close.

So the box gets a third button, Retry, and the helper has to return three outcomes. I replace the bool with a small enum class in the unnamed namespace, AfterFailedWrite, with Retry, Close and KeepOpen, and rename the helper to AskAfterFailedWrite, since it no longer answers a yes-or-no question. The switch over the box's result maps Ok and Retry explicitly and sends everything else to KeepOpen. Cancel and the close box therefore keep the window open, as they do today. I use QMessageBox's standard Retry button instead of a button with a text of our own, because a new text would need an entry in both language tables, outside this file. Qt supplies the caption, as it does for OK and Cancel.

The default button needs care. Qt gives both Ok and Retry the accept role, so the box now has two candidates for Enter. I set Ok as the default explicitly, so that Enter keeps closing the window and does not depend on the order in which Qt creates the buttons. Escape needs nothing extra, since Qt uses a Cancel button as the escape button by itself.

In SaveSettings the block that writes becomes a local lambda, write, which returns the failure text. I prefer this to a new member function, because that would need a declaration in the class header for something only SaveSettings uses. The lambda also keeps the scope the present block provides: BusyCursor is destroyed when write returns, so the hourglass is gone before each box appears and comes back for each new attempt.

I could gather the settings once and repeat only the call to WriteSettingsFile, but I let each attempt gather them again. The window manager may allow the main window to be moved while the box is open, and CurrentSettings then gives the place the window has at the moment of the write. WriteSettingsFile also merges the recent files with the list the file holds by then, so calling it afresh is the intended use. The loop has no limit on attempts, because every further attempt needs a click on Retry, and OK or Cancel ends it each time.

Take a disk that is full at the first attempt and has space again before the user answers. Under the present lines OK returns true and the window closes with the settings unwritten, while Cancel returns false and the window stays. Under the new lines Retry calls write again, failure becomes empty, the while loop ends and SaveSettings returns true with the file written. If the disk is still full, failure is not empty, the same box comes back, and Cancel then returns false as it does now. A first write that succeeds never enters the loop and returns true without a box.

Tests should pin down these paths with a settings path that cannot be written at first: Retry after the path is made writable closes the window and leaves a file, and Retry while it is still refused shows a second box. Ok and Cancel should each be checked both on the first box and after a failed Retry, and Enter should be checked to close. An existing test that compares the box's whole set of buttons would need Retry added, and I still have to check whether there is one. The comment at the top of the file describes only the choice whether to close, so it has to mention the new attempt as well.

@@ -4,7 +4,8 @@
 // The window keeps its placement (position, outer size, the height of the
 // input panel); the session keeps everything else, and the file is read and
 // written as a whole by settings_store. When the system refuses a write, the
-// user decides in an error box whether the window closes all the same.
+// user decides in an error box whether to try the write again, to close the
+// window all the same or to keep it open.
 
 #include "ui/main_window.h"
 
@@ -22,10 +23,24 @@
 
 namespace {
 
-// Only OK lets the window close; Cancel and the close box keep it open.
-bool CloseAfterFailedWrite(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    return ExecMessageBox(box) == QMessageBox::Ok;
+// What the user wants after the settings file could not be written.
+enum class AfterFailedWrite { Retry, Close, KeepOpen };
+
+// OK lets the window close without the file written, Retry asks for another
+// attempt; Cancel and the close box keep the window open.
+AfterFailedWrite AskAfterFailedWrite(QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, title, text,
+                    QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Cancel, parent);
+    // OK and Retry both have the accept role: Enter means OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    switch (ExecMessageBox(box)) {
+    case QMessageBox::Ok:
+        return AfterFailedWrite::Close;
+    case QMessageBox::Retry:
+        return AfterFailedWrite::Retry;
+    default:
+        return AfterFailedWrite::KeepOpen;
+    }
 }
 
 } // namespace
@@ -62,18 +77,31 @@
 }
 
 bool TMainWindow::SaveSettings() {
-    QString failure;
-    {
+    // One attempt, with the values as they are then; the failure's text, or
+    // empty. The busy cursor is gone before any box shows.
+    const auto write = [this] {
         BusyCursor busy;
         StepsSettings steps = FStepsSettings;
         if (WndSteps) {
             steps = WndSteps->CurrentSettings();
         }
         const bool withSteps = WndSteps || FStepsStored;
-        failure = WriteSettingsFile(FSetup.SettingsFile, CurrentSettings(), withSteps ? &steps : nullptr,
-                                    FRecentFiles->List(), FSession->TextLanguage());
+        return WriteSettingsFile(FSetup.SettingsFile, CurrentSettings(), withSteps ? &steps : nullptr,
+                                 FRecentFiles->List(), FSession->TextLanguage());
+    };
+    QString failure = write();
+    while (!failure.isEmpty()) {
+        switch (AskAfterFailedWrite(this, Text(TextId::ErrorTitle), failure)) {
+        case AfterFailedWrite::Retry:
+            failure = write();
+            break;
+        case AfterFailedWrite::Close:
+            return true;
+        case AfterFailedWrite::KeepOpen:
+            return false;
+        }
     }
-    return failure.isEmpty() || CloseAfterFailedWrite(this, Text(TextId::ErrorTitle), failure);
+    return true;
 }
 
 } // namespace kovrin
